The Son panel's play, stop and position controls have no test here, although the panel is built on real widgets. Please cover them with generated sounds: play, pause and resume, stop and rewind, the end of a sound, seeking with the bar, choosing another sound while one plays, a MIDI song, and pressing play with no file or a missing one. The player needs matching cases: stopping a paused sound, replaying a finished one, and pausing and replaying MIDI. A regression there would leave the button or bar contradicting what is heard.

The panel fixture builds a real PanneauSon in a window and gives it a Son, but its two cases are about the picture: when the drawing shows in the frame, and how a right click cycles it. The silence line in the first case and the DessinChange signal in the second both work with no sound selected. The play button, the stop button and the position bar are therefore never exercised, although a user relies on them most.

The panel can go wrong even when the player is right. Its button keeps its own state in Tag, 0 for the play picture and 1 for the pause picture, and its bar is a QSlider moved both by the user and by a 10 ms timer. If Tag and the player disagree, the next click does the opposite of what the picture promises. The player's tests cannot notice this, because they have no button.

PanneauLecteur already offers what I need: PlayPause and Stop are public, and CommandesAccessibles returns the button and the slider. I call the two commands directly instead of clicking the widgets, since the subject is what each command does to the player and to the button. Finding the slider by object name would also work, but it would tie the cases to a name for no benefit.

Each panel case needs a FichierApercu, so I write a small builder for it. Existe comes from the disk and is not fixed to true, because the missing-file case depends on it: Panneau documents Chemin as empty when the file is missing. A fixture helper then shows the zone, passes the selection to Afficher and waits for the player's answer. It returns a bool, as the other waiting helpers do, so that each case can stop with ASSERT_TRUE.

The play case checks the button and the player together. After selection, Tag is 0 and Pourcentage is 0. After the first PlayPause, Tag is 1 and FichierCourant is the selected path, and the bar must reach 10. After the second, Tag is 0, EnPause is true and the percentage holds for 15 mixed blocks. The third must resume at or beyond the held percentage and then gain at least 5 points.

The bar is the most delicate control, because the timer's moves and the user's moves raise the same handler. Take a 200-second file and a bar set to 50. The player seeks to 50 × 200000 ÷ 100 − 1 = 99,999 ms, which reads 00:01:39 and 49 %. If the timer then moves the bar to 49 and that move is mistaken for the user's, the player seeks to 97,999 ms and reads 00:01:37. Today no case moves the bar, so such a slip would pass. The new case waits three ticks and still requires 00:01:39.

In that stopped state I accept 49 or 50 for the bar itself. The header says the bar follows the sound, but whether it does so while the sound stands still is probably an implementation choice, and the time is the sharper check anyway. While the same file plays, I move the bar to 75 and wait for 00:02:31. Without the seek, playback could not reach that time within the 20-second wait.

The end of a sound needs care in how the test waits. PanneauSon says the button shows play again once the sound has played out, but it does not say whether the panel also rewinds at that moment. If it does, LectureTerminee may be true only briefly and a poll could miss it. I therefore wait for Tag to return to 0, which is what the user sees. Then I press play again and require a percentage between 10 and 90 while Tag is 1, which a sound still standing at 100 % cannot satisfy.

Stop must return the button to play and the bar to 0, and the player must stay at 0 % after its silent reload. I let the bar reach 10 first, so that the zero is a real change. Afterwards I press play once more, because a stop that left the button out of step would only show at the next click.

Selecting a second sound while the first plays is the other ordinary transition. The new case requires the second sound's length, 00:00:02, and then 0 % and a bar at 0 after ten blocks. I leave Tag unchecked there, since the headers do not state who resets the button on a new selection, and I prefer not to pin a guess.

With no file, PlayPause is documented to do nothing, so the button stays at 0 and no load starts. A path that does not exist still gets loaded by Afficher, so the player must give a reason in Echec, and pressing play must leave FichierCourant empty. A MIDI song has no percentage: Pourcentage stays at −1, so the bar must stay at 0 while the time advances, and the button must still return to play at the end.

The player has matching gaps. Son.h says that play on a finished file starts it again, while the present finished-stream case restarts with Positionner only. The new case plays a one-second file to its end, calls Ouvrir with true and looks for a percentage from 10 to 90 before the second end. Stopping a paused sound gets its own case as well: it pauses at 40 % or later, stops, and requires EnPause to be false and the next play to pass through the range from 5 to 39.

The MIDI case currently goes straight from reading 00:00:01 to a seek that must do nothing, then waits for the end. I put a pause between the reading and the seek. The MIDI time is visible only in whole seconds, so holding for a few blocks would prove little. At 1024 frames and 44100 Hz, 50 blocks last about 1.16 seconds, long enough for a clock that kept running to change its text. After the end, a second play must reach 00:00:01 again.

Timing is the main risk in all of this. I follow the waits the file already uses: AttendreQue for conditions, AttendreBlocs when nothing should move, and AttendreTics for the panel's timer. Where a percentage must lie in a range, I test the range inside the wait, so a short delay between the wait and the check does not matter. The sound directory becomes the fixture's first member, so it is destroyed last and the files outlive the player that reads them. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The sound player on generated files, and the Son panel on real widgets:
 // the player's times, its play / pause / stop / seek rules and their 32-bit
 // arithmetic, the capture ring, the two drawings, what the panel's frame
-// shows and how a right click changes the drawing.
+// shows, how its buttons and its bar drive the player and follow it, and
+// how a right click changes the drawing.
 
 #include "preview/Son.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +59,19 @@
 bool Charge(Son& son)
 {
     return AttendreQue([&] { return !son.Chargement(); }, 10000);
+}
+
+// The file as the store would describe it to the panel.
+FichierApercu Selection(const std::string& chemin)
+{
+    const std::filesystem::path fichier(chemin);
+    FichierApercu apercu;
+    apercu.Chemin = chemin;
+    apercu.Existe = std::filesystem::exists(fichier);
+    apercu.Nom = QString::fromStdString(fichier.filename().string());
+    apercu.Ext = QString::fromStdString(fichier.extension().string()).mid(1);
+    apercu.Taille = "1 Ko";
+    return apercu;
 }
 
 int PlusFortEchantillon(Son& son)
@@ -112,6 +127,31 @@
     ASSERT_TRUE(AttendreBlocs(son, 10));
     EXPECT_EQ(son.Pourcentage(), 0);
     EXPECT_EQ(son.DureeTotale(), "00:00:03");
+}
+
+TEST(Son, StoppingAPausedSoundForgetsThePause)
+{
+    SonsDeTest sons;
+    const std::string chemin = sons.Sinus("pause.wav", 440, 3);
+    ASSERT_FALSE(chemin.empty());
+    Son son;
+    son.Ouvrir(chemin, true);
+    ASSERT_TRUE(AttendreQue([&] { return son.Pourcentage() >= 40; }));
+    son.Pause(true);
+    ASSERT_TRUE(son.EnPause);
+    son.Stop();
+    EXPECT_FALSE(son.EnPause);
+    EXPECT_TRUE(son.FichierCourant.empty());
+    ASSERT_TRUE(Charge(son));
+    EXPECT_EQ(son.Pourcentage(), 0);
+
+    // Play is a fresh start, not a resume where it was paused.
+    son.Ouvrir(chemin, true);
+    EXPECT_FALSE(son.EnPause);
+    EXPECT_TRUE(AttendreQue([&] {
+        const int pourcent = son.Pourcentage();
+        return pourcent >= 5 && pourcent < 40;
+    }));
 }
 
 TEST(Son, SeeksToAPercentOfTheLength)
@@ -186,6 +226,26 @@
     EXPECT_TRUE(AttendreQue([&] { return son.Pourcentage() >= 60; }));
 }
 
+TEST(Son, PlayOnAFinishedSoundStartsItAgain)
+{
+    SonsDeTest sons;
+    const std::string chemin = sons.Sinus("encore.wav", 440, 1);
+    ASSERT_FALSE(chemin.empty());
+    Son son;
+    son.Ouvrir(chemin, true);
+    ASSERT_TRUE(AttendreQue([&] { return son.LectureTerminee(); }, 5000));
+    ASSERT_EQ(son.Pourcentage(), 100);
+
+    son.Ouvrir(chemin, true);
+    EXPECT_EQ(son.FichierCourant, chemin);
+    ASSERT_TRUE(AttendreQue([&] {
+        const int pourcent = son.Pourcentage();
+        return pourcent >= 10 && pourcent <= 90;
+    })) << "it plays through its middle again";
+    ASSERT_TRUE(AttendreQue([&] { return son.LectureTerminee(); }, 5000));
+    EXPECT_EQ(son.Pourcentage(), 100);
+}
+
 TEST(Son, TheCaptureAveragesBothChannels)
 {
     SonsDeTest sons;
@@ -211,9 +271,26 @@
     EXPECT_EQ(son.Pourcentage(), -1);
     ASSERT_TRUE(AttendreQue([&] { return PlusFortEchantillon(son) > 300; }, 5000)) << "heard in the mix";
     EXPECT_TRUE(AttendreQue([&] { return son.TempsCourant() == "00:00:01"; }));
+
+    // Paused for more than a second (50 blocks): its time, shown in whole
+    // seconds, would have changed had it gone on.
+    son.Pause(true);
+    EXPECT_TRUE(son.EnPause);
+    ASSERT_TRUE(AttendreBlocs(son, 3));
+    const QString tenu = son.TempsCourant();
+    ASSERT_TRUE(AttendreBlocs(son, 50));
+    EXPECT_EQ(son.TempsCourant(), tenu);
+    EXPECT_FALSE(son.LectureTerminee());
+    son.Ouvrir(chemin, true);
+    EXPECT_FALSE(son.EnPause);
+
     son.Positionner(50); // module music cannot be positioned
     EXPECT_EQ(son.Pourcentage(), -1);
-    EXPECT_TRUE(AttendreQue([&] { return son.LectureTerminee(); }, 15000));
+    ASSERT_TRUE(AttendreQue([&] { return son.LectureTerminee(); }, 15000));
+
+    // Played out: play starts it again.
+    son.Ouvrir(chemin, true);
+    EXPECT_TRUE(AttendreQue([&] { return !son.LectureTerminee() && son.TempsCourant() == "00:00:01"; }));
 }
 
 TEST(Son, UnreadableFilesDoNothing)
@@ -368,17 +445,102 @@
         fenetre_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre_));
     }
+    // Selects the file with the zone shown, as a click in the list does, and
+    // waits until the player has answered.
+    bool Selectionner(const std::string& chemin)
+    {
+        panneau_.Montrer(true);
+        panneau_.Afficher(Selection(chemin));
+        return Charge(son_);
+    }
     template <typename T>
     T* Composant(const char* nom)
     {
         return fenetre_.findChild<T*>(nom);
     }
 
+    SonsDeTest sons_; // first: the files outlive the player that reads them
     QWidget fenetre_;
     const TFormImage skin_;
     Son son_;
     PanneauSon panneau_{&fenetre_, skin_, son_};
 };
+
+// The button's Tag is 1 while the sound plays, 0 when a press would play it.
+TEST_F(PanneauSonTest, ThePlayButtonStartsPausesAndResumesTheSelectedSound)
+{
+    const std::string chemin = sons_.Sinus("trois.wav", 440, 3);
+    ASSERT_FALSE(chemin.empty());
+    const auto commandes = panneau_.CommandesAccessibles();
+    ASSERT_TRUE(commandes.PlayPause && commandes.Position);
+    ASSERT_TRUE(Selectionner(chemin));
+    EXPECT_EQ(commandes.PlayPause->Tag, 0);
+    EXPECT_TRUE(son_.FichierCourant.empty());
+    EXPECT_EQ(son_.Pourcentage(), 0);
+
+    panneau_.PlayPause();
+    EXPECT_EQ(commandes.PlayPause->Tag, 1);
+    EXPECT_EQ(son_.FichierCourant, chemin);
+    ASSERT_TRUE(AttendreQue([&] { return commandes.Position->value() >= 10; })) << "the bar follows the sound";
+
+    panneau_.PlayPause();
+    EXPECT_EQ(commandes.PlayPause->Tag, 0);
+    EXPECT_TRUE(son_.EnPause);
+    ASSERT_TRUE(AttendreBlocs(son_, 3));
+    const int tenu = son_.Pourcentage();
+    ASSERT_TRUE(AttendreBlocs(son_, 15));
+    EXPECT_EQ(son_.Pourcentage(), tenu);
+
+    panneau_.PlayPause();
+    EXPECT_EQ(commandes.PlayPause->Tag, 1);
+    EXPECT_FALSE(son_.EnPause);
+    EXPECT_GE(son_.Pourcentage(), tenu);
+    EXPECT_TRUE(AttendreQue([&] { return son_.Pourcentage() >= tenu + 5; }));
+}
+
+TEST_F(PanneauSonTest, TheStopButtonRewindsAndShowsPlayAgain)
+{
+    const std::string chemin = sons_.Sinus("trois.wav", 440, 3);
+    ASSERT_FALSE(chemin.empty());
+    const auto commandes = panneau_.CommandesAccessibles();
+    ASSERT_TRUE(Selectionner(chemin));
+    panneau_.PlayPause();
+    ASSERT_TRUE(AttendreQue([&] { return commandes.Position->value() >= 10; }));
+
+    panneau_.Stop();
+    EXPECT_EQ(commandes.PlayPause->Tag, 0);
+    EXPECT_EQ(commandes.Position->value(), 0);
+    EXPECT_TRUE(son_.FichierCourant.empty());
+    ASSERT_TRUE(Charge(son_));
+    ASSERT_TRUE(AttendreBlocs(son_, 10));
+    EXPECT_EQ(son_.Pourcentage(), 0);
+    EXPECT_EQ(commandes.Position->value(), 0);
+
+    // The next press plays: the button and the player still agree.
+    panneau_.PlayPause();
+    EXPECT_EQ(commandes.PlayPause->Tag, 1);
+    EXPECT_TRUE(AttendreQue([&] { return son_.Pourcentage() >= 5; }));
+}
+
+TEST_F(PanneauSonTest, TheButtonShowsPlayAgainOnceTheSoundHasPlayedOut)
+{
+    const std::string chemin = sons_.Sinus("court.wav", 440, 1);
+    ASSERT_FALSE(chemin.empty());
+    ImageComposant* bouton = panneau_.CommandesAccessibles().PlayPause;
+    ASSERT_TRUE(Selectionner(chemin));
+    panneau_.PlayPause();
+    ASSERT_EQ(bouton->Tag, 1);
+    ASSERT_TRUE(AttendreQue([&] { return bouton->Tag == 0; }));
+
+    // Pressed again, it plays the sound through once more.
+    panneau_.PlayPause();
+    EXPECT_EQ(bouton->Tag, 1);
+    ASSERT_TRUE(AttendreQue([&] {
+        const int pourcent = son_.Pourcentage();
+        return bouton->Tag == 1 && pourcent >= 10 && pourcent <= 90;
+    }));
+    EXPECT_TRUE(AttendreQue([&] { return bouton->Tag == 0; }));
+}
 
 TEST_F(PanneauSonTest, FrameShowsTheDrawingOnlyWhileTheZoneShowsAndThePictureIsFree)
 {
@@ -447,6 +609,83 @@
     EXPECT_EQ(son_.Animation().Mode(), Dessin::Spectre);
 }
 
+TEST_F(PanneauSonTest, MovingTheBarSeeksAndTheTimersOwnMovesDoNot)
+{
+    const std::string chemin = sons_.Generer("long.wav", "0", 200, {"-ar", "8000"});
+    ASSERT_FALSE(chemin.empty());
+    const auto commandes = panneau_.CommandesAccessibles();
+    auto* minuterie = Composant<QTimer>("TimerSon");
+    ASSERT_TRUE(minuterie);
+    ASSERT_TRUE(Selectionner(chemin));
+
+    // 50 × 200000 ÷ 100 − 1 = 99 999 ms, which is 49 %. Were the bar's move
+    // to 49 taken for the user's, the sound would go back to 00:01:37.
+    commandes.Position->setValue(50);
+    EXPECT_EQ(son_.TempsCourant(), "00:01:39");
+    EXPECT_EQ(son_.Pourcentage(), 49);
+    ASSERT_TRUE(AttendreTics(minuterie, 3));
+    EXPECT_EQ(son_.TempsCourant(), "00:01:39");
+    EXPECT_NEAR(commandes.Position->value(), 50, 1);
+
+    // While it plays: from 149 999 ms on, still playing.
+    panneau_.PlayPause();
+    ASSERT_TRUE(Charge(son_));
+    const QString depart = son_.TempsCourant();
+    ASSERT_TRUE(AttendreQue([&] { return son_.TempsCourant() != depart; }));
+    commandes.Position->setValue(75);
+    EXPECT_TRUE(AttendreQue([&] { return son_.TempsCourant() == "00:02:31"; }));
+    EXPECT_EQ(commandes.PlayPause->Tag, 1);
+    EXPECT_TRUE(AttendreQue([&] { return commandes.Position->value() == 75; }));
+}
+
+TEST_F(PanneauSonTest, AnotherSoundSelectedWhileOnePlaysStandsAtItsBeginning)
+{
+    const std::string premier = sons_.Sinus("trois.wav", 440, 3);
+    const std::string second = sons_.Sinus("deux.wav", 880, 2);
+    ASSERT_FALSE(premier.empty() || second.empty());
+    QSlider* barre = panneau_.CommandesAccessibles().Position;
+    ASSERT_TRUE(Selectionner(premier));
+    panneau_.PlayPause();
+    ASSERT_TRUE(AttendreQue([&] { return barre->value() >= 10; }));
+
+    ASSERT_TRUE(Selectionner(second));
+    EXPECT_EQ(son_.DureeTotale(), "00:00:02");
+    ASSERT_TRUE(AttendreBlocs(son_, 10));
+    EXPECT_EQ(son_.Pourcentage(), 0);
+    EXPECT_EQ(barre->value(), 0);
+}
+
+TEST_F(PanneauSonTest, AMidiSongPlaysWithItsBarAtZero)
+{
+    const std::string chemin = sons_.Ecrire("chanson.mid", SonsDeTest::Midi());
+    const auto commandes = panneau_.CommandesAccessibles();
+    ASSERT_TRUE(Selectionner(chemin));
+    panneau_.PlayPause();
+    EXPECT_EQ(commandes.PlayPause->Tag, 1);
+    ASSERT_TRUE(AttendreQue([&] { return son_.TempsCourant() == "00:00:01"; }));
+    EXPECT_EQ(commandes.Position->value(), 0);
+    EXPECT_TRUE(AttendreQue([&] { return commandes.PlayPause->Tag == 0; })) << "played out";
+}
+
+TEST_F(PanneauSonTest, ThePlayButtonDoesNothingWithoutAFile)
+{
+    ImageComposant* bouton = panneau_.CommandesAccessibles().PlayPause;
+    panneau_.Montrer(true);
+    panneau_.PlayPause();
+    EXPECT_EQ(bouton->Tag, 0);
+    EXPECT_FALSE(son_.Chargement());
+    EXPECT_TRUE(son_.FichierCourant.empty());
+    EXPECT_EQ(son_.Pourcentage(), -1);
+
+    // A missing file: its load says why, and there is nothing to play.
+    ASSERT_TRUE(Selectionner("/nulle/part/absent.wav"));
+    EXPECT_FALSE(son_.Echec().isEmpty());
+    panneau_.PlayPause();
+    EXPECT_EQ(bouton->Tag, 0);
+    EXPECT_TRUE(son_.FichierCourant.empty());
+    EXPECT_EQ(son_.Pourcentage(), -1);
+}
+
 // A file still being probed when another is selected: the newer one
 // answers, the older one never does.
 TEST(Son, TheNewestSelectionWinsOverAProbeUnderWay)
